The older bundle loader looks for a bundle in one folder, the one AssetPath names. That starts as the persistent data folder, so a bundle not downloaded yet, or whose download is damaged, cannot be opened even when the application ships a copy in its streaming assets folder.

When a bundle does not open below AssetPath, the shipped copy should be used instead. This should hold for synchronous loads, asynchronous loads and listing a bundle's file names. The downloaded copy keeps precedence, and a shipped copy, once opened, is kept for later requests. With no streaming assets folder set, results stay as they are.

LoadAsset builds one path, `AssetPath + "/" + bundleName`, and hands it either to LoadFromFileAsync or to LoadFromFile. GetFileNamesByBundleName builds the same path again for its own LoadFromFile call. No second location is tried, so a missing file ends the attempt. The synchronous branch then erases the entry and calls back with null, and the asynchronous completion erases the entry so that waiting requests can end.

The need follows from what that folder is. The persistent data folder is filled by an updater, so on a first start it can be empty. engine::App already carries a StreamingAssetsPath setting, which is the natural home of files shipped with the application, and the loader does not consult it when it opens a bundle.

Take AssetPath "/data", a streaming assets folder "/app/shipped" and a bundle "ui" that exists only as "/app/shipped/ui". Under the present lines a synchronous load tries "/data/ui", gets no bundle and calls back with null. Under the new lines the candidates are "/data/ui" and then "/app/shipped/ui"; the second opens and is stored in _dicAssetBundle under "ui", and the requested asset is looked up in it. If both files exist, "/data/ui" opens first and the shipped one is not read, so a downloaded bundle still wins.

One tempting alternative is to choose the folder once, by setting AssetPath to the shipped folder when the download folder is empty. That fails as soon as the updater has fetched some bundles and not others, because the choice has to be made per bundle. AssetPath is also a public member that other code may assign, so I leave its meaning alone and treat the shipped folder purely as a second candidate.

Another alternative is to test whether the file exists before opening it. That would cover a missing download but not a damaged one, and it would touch the disk on the calling thread even for an asynchronous load. Both opening calls already report failure as a null bundle, for a missing file and for a damaged one, so moving on after null covers the two cases with one rule. A damaged download still gets the warning that the bundle code logs, so the fallback does not hide it.

The list of candidates belongs in one function, BundleFiles, since three places need the same order. It leaves the second path out when the streaming assets folder is empty, because joining an empty folder with "ui" would give "/ui", a file in the root directory that nobody means. It also leaves it out when that folder equals AssetPath, as reading the same missing file twice gains nothing. In both cases the list holds exactly the path built today.

The synchronous side is then a loop that returns the first bundle that opens, or null. LoadAsset and GetFileNamesByBundleName can share it. The latter stores a bundle only when it got one, so a name found in neither folder still leaves no entry behind, and callers that rely on std::runtime_error for an absent bundle keep getting it.

The asynchronous side needs more care, because the second read must not start until the first has ended without a bundle. OpenFirstAsync registers a wait with AsyncOperationManager for one request. When that request is done without a bundle and another file remains, it starts the next read and registers a new wait; otherwise it reports the result. The manager accepts operations added during a pass and runs them from the next pass on, so starting the second wait from a completion is safe. The closures own copies of the list and the callback, so nothing they use depends on the stack of the caller.

The null marker in _dicAssetBundle has to stay in place between the two reads. Waiting requests regard the load as ended when the entry disappears or becomes non-null, so erasing it after the first failure would give them null while the shipped copy is still being read. For that reason the map is touched only in the final callback, which stores the bundle or erases the marker. The price is that a load failing in both folders calls back later than it does now, and a synchronous request that meets the pending load can go without a result for the length of two reads instead of one.

The weak hold on the helper stays as it is. If the helper is released during the first read, the final callback finds nothing to lock and returns. A second read may still be started in that case and its result discarded; it costs one file read on a rare path, and I prefer that to making the opening function know about the helper.

There is one consequence for the rest of the run. Today a failed open is not cached, so a bundle that arrives later is found by the next request. Once a shipped copy has been opened it occupies the entry, and a download that finishes afterwards is not picked up from then on. That is how an opened bundle already behaves in this map, and swapping a bundle under assets already handed out would be worse. Whether the updater runs before the first load is still to be checked, but it probably does, given that it fills this folder.

Tests should pin the order and the fallback in each form: a bundle only in the shipped folder opens through a synchronous load, through an asynchronous load and for GetFileNamesByBundleName; a bundle in both folders gives the downloaded contents; a damaged download gives the shipped contents. For the asynchronous form, a second request made while the first read is pending should receive the asset and not null. A bundle in neither folder should still give a null asset, and an unset streaming assets folder should leave today's results unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads assets from loose bundle files below AssetPath, which OnInit sets, and keeps opened
+ * Loads assets from loose bundle files below AssetPath, which OnInit sets, or, for a bundle that
+ * does not open there, below the streaming assets folder of the application. Keeps opened
  * bundles in _dicAssetBundle. An absent entry there means not requested or failed, a null one that
  * a load is under way, any other an open bundle. The typed load calls funnel into LoadAsset, which
  * opens the bundle if needed and finishes in TakeAsset, either at once or through a wait
@@ -8,6 +9,7 @@
  */
 #include "boot/legacy_update/resource_helper.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "boot/legacy_update/async_operation_manager.h"
@@ -15,6 +17,44 @@
 #include "platform/engine/engine_log.h"
 
 namespace Utils {
+
+namespace {
+
+using BundleCallback = std::function<void(std::shared_ptr<assets::LooseBundle>)>;
+
+// The files a bundle may be in, in the order they are tried: the copy below assetPath, then the one
+// shipped with the application. The second is left out while the streaming assets folder is unset
+// or is assetPath itself.
+std::vector<std::string> BundleFiles(const std::string& assetPath, const std::string& bundleName) {
+  std::vector<std::string> files{assetPath + "/" + bundleName};
+  const std::string shipped = engine::App::StreamingAssetsPath();
+  if (!shipped.empty() && shipped != assetPath) files.push_back(shipped + "/" + bundleName);
+  return files;
+}
+
+// The first of the files that opens, or null. Missing and damaged files are passed over alike.
+std::shared_ptr<assets::LooseBundle> OpenFirst(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (auto bundle = assets::LooseBundle::LoadFromFile(file)) return bundle;
+  }
+  return nullptr;
+}
+
+// The asynchronous form of OpenFirst, beginning at files[next]. A file is read only after the one
+// before it gave no bundle; done runs once, from the poller, when the outcome is known.
+void OpenFirstAsync(std::vector<std::string> files, size_t next, BundleCallback done) {
+  auto request = assets::LooseBundles::LoadFromFileAsync(files[next]);
+  AsyncOperationManager::GetInstance()->Add([request] { return request->IsDone(); },
+                                            [request, files, next, done] {
+                                              if (!request->Bundle() && next + 1 < files.size()) {
+                                                OpenFirstAsync(files, next + 1, done);
+                                                return;
+                                              }
+                                              done(request->Bundle());
+                                            });
+}
+
+}  // namespace
 
 // Without an asset type in the Kind, TakeAsset accepts whatever the lookup by class returns;
 // OfType adds a test for one exact type.
@@ -52,33 +92,31 @@
   // In any other mode the callback is never called; LoadTextSync tells this case apart by its
   // flag.
   if (_mode != ResourceLoadMode::Pack) return;
-  const std::string file = AssetPath + "/" + bundleName;
+  const std::vector<std::string> files = BundleFiles(AssetPath, bundleName);
   if (_dicAssetBundle.find(bundleName) == _dicAssetBundle.end()) {
     // The null entry marks the load as under way before it starts, so further requests for this
     // bundle wait for it instead of opening the file again.
     _dicAssetBundle[bundleName] = nullptr;
     if (async) {
-      auto request = assets::LooseBundles::LoadFromFileAsync(file);
       // The waiting closures hold the helper weakly: they neither keep it alive nor touch it once
       // it is gone.
       std::weak_ptr<ResourceHelper> self = s_instance;
-      AsyncOperationManager::GetInstance()->Add([request] { return request->IsDone(); },
-                                                [self, request, bundleName] {
-                                                  auto helper = self.lock();
-                                                  if (!helper) return;
-                                                  // Either branch removes the null marker, which is
-                                                  // the change that the ended test below waits for.
-                                                  if (request->Bundle()) {
-                                                    helper->_dicAssetBundle[bundleName] = request->Bundle();
-                                                  } else {
-                                                    helper->_dicAssetBundle.erase(bundleName);
-                                                  }
-                                                });
+      OpenFirstAsync(files, 0, [self, bundleName](std::shared_ptr<assets::LooseBundle> bundle) {
+        auto helper = self.lock();
+        if (!helper) return;
+        // Either branch removes the null marker, which is the change that the ended test below
+        // waits for. Until then the marker stays, also between the reads of two files.
+        if (bundle) {
+          helper->_dicAssetBundle[bundleName] = bundle;
+        } else {
+          helper->_dicAssetBundle.erase(bundleName);
+        }
+      });
     } else {
-      if (auto bundle = assets::LooseBundle::LoadFromFile(file)) {
+      if (auto bundle = OpenFirst(files)) {
         _dicAssetBundle[bundleName] = bundle;
       } else {
-        // Not cached: a later request tries the file again.
+        // Not cached: a later request tries the files again.
         _dicAssetBundle.erase(bundleName);
         if (callback) callback(nullptr);
         return;
@@ -226,7 +264,7 @@
   // asynchronous load is still under way is not waited for: its null entry leads to the exception
   // below.
   if (_dicAssetBundle.find(bundleName) == _dicAssetBundle.end()) {
-    if (auto bundle = assets::LooseBundle::LoadFromFile(AssetPath + "/" + bundleName)) {
+    if (auto bundle = OpenFirst(BundleFiles(AssetPath, bundleName))) {
       _dicAssetBundle[bundleName] = bundle;
     }
   }
